Pictures encoded as JPEG or WebP come out at Qt's default quality, which suits photographs. A kit's sheet is small pixels enlarged with hard edges, next to thin text and flat palette swatches, so that quality blurs the detail people want to check. JPEG files should keep clearly more of it and WebP files should keep the exact colours, even if the files grow. Other formats should be written as they are today.

PictureBytes builds a QImageWriter from the buffer and the format and calls write straight away. It never sets a quality, so the writer keeps Qt's value of -1, which leaves the choice to the format's handler. As far as I know, the JPEG and WebP handlers both take 75 then. That is sensible for a photograph, but the sheet that the GUI module sends through here holds slot images enlarged without smoothing, text and swatches. Lossy coding puts ringing and colour bleed exactly at such edges.

The quality could become a parameter of PictureBytes, but its signature is used by the GUI module, and nobody there has a better value to pass. One high number for every format would be simpler, but it would be wrong for PNG: Qt maps quality to the compression level there, so 100 means an uncompressed file with no gain in fidelity. I therefore prefer a small table, LossyFormats, that names just the formats concerned, and a function, WriterQuality, that looks the format up and returns -1 for anything else. Since -1 is the value the writer starts with, passing it to setQuality changes nothing for those formats.

The two formats need different values. Qt's WebP handler switches to lossless coding at 100, so 100 is the right request and the colours survive exactly. JPEG has no such mode in Qt. Its last few quality steps cost many bytes for little visible gain, so I settle on 95. Both kinds of file grow compared with today, which is the price of the legible detail.

With format "jpg", the present lines write at quality -1, so the handler's own default applies; the new lines find the "jpg" entry and ask for 95. With "webp", the request goes from -1 to 100. With "png", WriterQuality finds no entry and returns -1, so the writer is set up as before. QImageWriter accepts a format name in any case, so the lookup lowers the name first; otherwise "JPG" would be written but silently miss its entry. JPEG goes by two names, "jpg" and "jpeg", and both are in the table. If the WebP plugin is not installed, setQuality does no harm: write still fails, and why still receives the writer's error string.

A test should encode an image with hard colour edges as "webp", where that writer is available, read it back and compare each pixel's colour with the source. For JPEG, exact pixels are the wrong thing to expect. It is better to compare the bytes with those of a plain QImageWriter set to 95, and to check that "jpg", "jpeg" and "JPG" give the same bytes. A PNG case should match a QImageWriter whose quality is left alone, which guards against someone later applying the high quality to every format.

@@ -20,6 +20,27 @@
 namespace {
 
 QColor Colour(const SheetColour& colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
+
+// A format whose writer gives up detail for a smaller file, and the quality to ask of it, out of
+// 100.
+struct LossyFormat {
+  const char* Name;
+  int Quality;
+};
+
+// Qt's WebP writer is lossless at 100. JPEG always loses something, and above 95 its files grow
+// much faster than they improve.
+constexpr LossyFormat LossyFormats[] = {{"jpg", 95}, {"jpeg", 95}, {"webp", 100}};
+
+// The quality for the writer of format, named in any case; -1, which leaves the choice to Qt, for
+// a format not in LossyFormats. PNG has to stay out of them: its quality sets only how hard the
+// file is compressed, and 100 would mean not at all.
+int WriterQuality(const QByteArray& format) {
+  const QByteArray name = format.toLower();
+  for (const LossyFormat& lossy : LossyFormats)
+    if (name == lossy.Name) return lossy.Quality;
+  return -1;
+}
 
 }  // namespace
 
@@ -98,7 +119,11 @@
   QByteArray written;
   QBuffer buffer(&written);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+  const QByteArray name = QByteArray::fromStdString(format);
+  QImageWriter writer(&buffer, name);
+  // Qt's own default suits photographs; it would blur the hard edges of enlarged pixels and of
+  // text.
+  writer.setQuality(WriterQuality(name));
   if (!writer.write(image)) {
     why = writer.errorString().toStdString();
     return false;
